The staged search spells out the step from stage bounds to sort keys several times. The L2 key formula stands in two functions. Both stage-1 phases carry their own branch between the device's keys and the processor's, and both stage-2 phases repeat the same bound-then-key pair. A change to how a document is keyed must therefore be made consistently in several places, or sampled, scanned and blended keys would silently disagree. Please have the formula, and each stage's way of producing keys, stated once. Results, order and function signatures must stay exactly as they are.

The formula itself is the first duplicate. Under L2, `sort_key` returns `std::fma(-ub, 2.0f, std::fma(vn, vn, qn2))`, and under any other metric it returns `-ub`. `stage_sort_keys` does the same for a run of documents, with the same metric test and the same nested `std::fma`. Nothing ties the two together except that someone typed them alike.

The second duplicate sits in the phase table of `search`. The phase that samples stage 1 and the phase that scans it each ask `on_device`. Each then either copies scores out of `device_pairs`, or calls `stage_bounds` followed by `stage_sort_keys`. The only real differences are how the documents are named, by `items` or by `first + r`, and where the bounds go, a local array or `ub + first`. The stage-2 sample and scan have no device branch, but they repeat the pair of calls with the same `terms2` and `qn2`.

This matters because the keys have to agree with each other. The sampled keys choose the bracket, and the scanned keys are sorted against it. `stage1_key` then gives single keys again when the cut asks for them. As I know `SmallestCut`, a bracket that misses costs a second look at every key and not a wrong answer. A slip in one copy could therefore show up only as lost speed, which is hard to notice. A slip between `sort_key` and `stage_sort_keys` would be worse, because the cut would then compare keys from two different formulas.

For the formula I keep the loop in `stage_sort_keys` and let `sort_key` ask it for one document. It passes a null `ids`, `v` as `first`, a count of 1, and the addresses of `ub` and of a local `key`. With null `ids` the loop reads `vn_eff_[first + r]`, which is `vn_eff_[v]` for the single entry, so the operands and their order are the ones used today. The comment that states the formula moves to `stage_sort_keys`, since that is where the formula now lives.

The opposite direction, with `stage_sort_keys` calling `sort_key` per entry, would also leave one formula. I prefer not to do that, because it puts the metric test inside the loop that every scanned chunk goes through, whereas the present loop tests the metric once per run. The batch search also calls `stage_sort_keys` directly, so the function that handles whole runs is the one to leave untouched.

The price is that a single key now goes through a call with a loop of length one. In `search` that concerns `stage1_key`, which the cut uses for individual documents and not for the normal chunk scan. To keep the cost out of the blend as well, I turn the blend into block work. `blend_pool` already computes `u1` and `u2` for `part` documents at a time, and only the key is still taken one document at a time.

So the blend gets two short loops with one `stage_sort_keys` call between them. The first loop computes the weight `w` and stores `std::fma(w, u2[r] - u1[r], u1[r])` in a `blended` array. The call turns that array into `keys`, and the second loop writes `pool[j]` and `change[j]`. Each `change[j]` is still taken from `pool[j]` and `source[j]` straight after `pool[j]` is written, so the order within an entry is unchanged. The extra cost is two more stack arrays of `kBoundBlock` floats.

For the phases I add two lambdas inside `search`. The obvious alternative is a pair of member functions, but those would need declarations in the class header, and the stage-1 one would need `device_pairs` and `on_device` passed in, although both are locals of this one function. A lambda beside `stage1_key` already has everything in scope, and it matches how the function expresses its other small pieces. `fill_stage1_keys` takes `ids` and `first` with the convention `stage_sort_keys` already uses, so the sample passes its items and the scan passes null with its first document.

`fill_stage1_keys` also takes a separate `bounds` pointer, and that has to stay. The scan must leave the stage-1 bounds in `ub`, because later steps such as `begin_ranking` and `start_exclusion` receive `ub`, so the keys cannot overwrite them. The sample has no further use for its bounds and gives a local array. When the device supplies the keys, the lambda leaves `bounds` alone, just as the present device branches do not touch `ub`. The sample's local array then stays unwritten, but nothing reads it.

Stage 2 is simpler, since nobody needs its bounds after the keys are made. The present scan already writes the bounds into `keys` and converts them in place, which is safe because `stage_sort_keys` reads entry `r` before it writes entry `r`. The stage-2 sample uses a separate array for no reason I can find, so `fill_stage2_keys` works in place for both phases. The sample's bounds then land first in the block that `sample_block_scores` returns, and `count` comes from `sample_block_size` for the same block, so they fit.

A worked L2 case checks the arithmetic. Take `vn` = 2, `qn2` = 9 and a stage-1 bound of 5. Today `sort_key` forms 2 · 2 + 9 = 13 and then 13 − 10 = 3, and `stage_sort_keys` gives 3 for the same document. Afterwards `sort_key` gets its 3 from `stage_sort_keys`. Under cosine the same bound gives −5 in both versions. If the device holds a score of 3 for document 40, then sampling item 40 and scanning the chunk that contains it both yield 3, before and after.

The blend works out the same way. Let that document have a stage-2 bound of 4 and equal entries in `e1_` and `e2_`. The exponent is then zero, `w` is 0.5, and the blended bound is 5 + 0.5 · (4 − 5) = 4.5. The key is 13 − 9 = 4, both from the present per-document call and from the block call. If the source entry carries the stage-2 key 13 − 8 = 5, `change` is 1 either way.

Threading does not change. Both lambdas only read shared state and write through the pointers they are given, and each unit still passes its own sample block or its own slice of `ub`, `keys2` or a local array. When a phase has no units, its work function is not called, so an empty survivor list never reaches `fill_stage2_keys`. The closing steps between the phases stay as they are.

No new behaviour needs its own test, but equality is worth pinning down. A useful test compares `indices`, `k1`, `k2` and `modulation_gain` of staged searches under both metrics, with and without a second stage, on a corpus large enough for the cuts to take a sample. The values should match exactly and not just within a tolerance, because every floating-point operation keeps its operands and order. The device path still has to be checked on a machine where the stage-1 scan can run there.

@@ -120,13 +120,16 @@
     return cfg_.metric == Metric::L2 ? q : cosine_query_in_range(q, cfg_.dim, storage);
 }
 
+// The key stage_sort_keys gives document v for the bound ub.
+float KelvaroL2::sort_key(int v, float ub, float qn2) const {
+    float key = 0.0f;
+    stage_sort_keys(nullptr, v, 1, &ub, qn2, &key);
+    return key;
+}
+
 // L2: vn^2 + qn2 - 2 ub, a lower bound on the squared distance; cosine: -ub.
-float KelvaroL2::sort_key(int v, float ub, float qn2) const {
-    if (cfg_.metric != Metric::L2) return -ub;
-    const float vn = vn_eff_[v];
-    return std::fma(-ub, 2.0f, std::fma(vn, vn, qn2));
-}
-
+// The documents are ids[0 .. count - 1], or those from first on when ids is
+// null; keys may be bounds itself.
 void KelvaroL2::stage_sort_keys(const int32_t* ids, int32_t first, int count, const float* bounds,
                                 float qn2, float* keys) const {
     if (cfg_.metric != Metric::L2) {
@@ -211,6 +214,7 @@
     const kernels::StageBoundTerms terms2 = stage_terms(2, query.pq2.data(), query.qr2, query.qm2);
     int32_t ids[kBoundBlock];
     float u1[kBoundBlock], u2[kBoundBlock];
+    float blended[kBoundBlock], keys[kBoundBlock];
     for (int b = 0; b < count; b += kBoundBlock) {
         const int part = std::min(kBoundBlock, count - b);
         for (int r = 0; r < part; ++r) ids[r] = source[first + b + r].id;
@@ -218,10 +222,13 @@
         stage_bounds(2, terms2, ids, 0, part, u2);
         for (int r = 0; r < part; ++r) {
             const int32_t id = ids[r];
+            const float w = 1.0f / (1.0f + std::exp(-0.5f * (e1_[id] - e2_[id]) / spread));
+            blended[r] = std::fma(w, u2[r] - u1[r], u1[r]);
+        }
+        stage_sort_keys(ids, 0, part, blended, query.qn2, keys);
+        for (int r = 0; r < part; ++r) {
             const int j = first + b + r;
-            const float w = 1.0f / (1.0f + std::exp(-0.5f * (e1_[id] - e2_[id]) / spread));
-            const float blended = std::fma(w, u2[r] - u1[r], u1[r]);
-            pool[j] = ScoredId{sort_key(id, blended, query.qn2), id};
+            pool[j] = ScoredId{keys[r], ids[r]};
             change[j] = std::fabs(static_cast<double>(pool[j].score) -
                                   static_cast<double>(source[j].score));
         }
@@ -276,6 +283,19 @@
     auto stage1_key = [&](int32_t i) {
         return on_device ? device_pairs[i].score : sort_key(i, ub[i], qn2);
     };
+    // The stage-1 keys of count documents, given by ids or, when ids is null,
+    // those from first on: the device's, or the keys of the bounds computed
+    // here, which are left in bounds (untouched when the device scanned).
+    auto fill_stage1_keys = [&](const int32_t* ids, int32_t first, int count, float* bounds,
+                                float* keys) {
+        if (on_device) {
+            for (int r = 0; r < count; ++r)
+                keys[r] = device_pairs[ids != nullptr ? ids[r] : first + r].score;
+            return;
+        }
+        stage_bounds(1, terms1, ids, first, count, bounds);
+        stage_sort_keys(ids, first, count, bounds, qn2, keys);
+    };
 
     SmallestCut cut1(n, k1, kDocumentChunk, scratch->slots.get(), scratch->candidates.get());
     // The stage-1 survivors in ascending id order, their stage-2 keys and cut.
@@ -284,6 +304,11 @@
     float* const keys2 = scratch->stage2_keys.get();
     SmallestCut cut2;
     auto stage2_key = [&](int32_t j) { return keys2[j]; };
+    // The stage-2 keys of the count documents ids; their bounds are not kept.
+    auto fill_stage2_keys = [&](const int32_t* ids, int count, float* keys) {
+        stage_bounds(2, terms2, ids, 0, count, keys);
+        stage_sort_keys(ids, 0, count, keys, qn2, keys);
+    };
     // The pool's source (stage-2 pairs, or stage-1 pairs without stage 2).
     std::vector<ScoredId> source;
     std::vector<ScoredId> pool;
@@ -299,30 +324,17 @@
         {"sample the stage-1 bounds",
          [&] { return cut1.sample_blocks(); },
          [&](int unit) {
-             const int count = cut1.sample_block_size(unit);
-             const int32_t* items = cut1.sample_block_items(unit);
-             float* keys = cut1.sample_block_scores(unit);
-             if (on_device) {
-                 for (int r = 0; r < count; ++r) keys[r] = device_pairs[items[r]].score;
-             } else {
-                 float bounds[kBoundBlock];
-                 stage_bounds(1, terms1, items, 0, count, bounds);
-                 stage_sort_keys(items, 0, count, bounds, qn2, keys);
-             }
+             float bounds[kBoundBlock];
+             fill_stage1_keys(cut1.sample_block_items(unit), 0, cut1.sample_block_size(unit), bounds,
+                              cut1.sample_block_scores(unit));
          },
          [&] { cut1.choose_bracket(); }},
         {"scan stage 1 (bounds, keys, bracket)",
          [&] { return cut1.chunks(); },
          [&](int unit) {
              const int32_t first = cut1.first_of(unit);
-             const int count = cut1.size_of(unit);
              float keys[kDocumentChunk];
-             if (on_device) {
-                 for (int r = 0; r < count; ++r) keys[r] = device_pairs[first + r].score;
-             } else {
-                 stage_bounds(1, terms1, nullptr, first, count, ub + first);
-                 stage_sort_keys(nullptr, first, count, ub + first, qn2, keys);
-             }
+             fill_stage1_keys(nullptr, first, cut1.size_of(unit), ub + first, keys);
              cut1.sort_chunk(unit, keys);
          },
          [&] { cut1.choose_cut(stage1_key); }},
@@ -345,21 +357,17 @@
          [&](int unit) {
              const int count = cut2.sample_block_size(unit);
              const int32_t* items = cut2.sample_block_items(unit);
-             float bounds[kBoundBlock];
              int32_t ids[kBoundBlock];
              for (int r = 0; r < count; ++r) ids[r] = survivors[items[r]];
-             stage_bounds(2, terms2, ids, 0, count, bounds);
-             stage_sort_keys(ids, 0, count, bounds, qn2, cut2.sample_block_scores(unit));
+             fill_stage2_keys(ids, count, cut2.sample_block_scores(unit));
          },
          [&] { cut2.choose_bracket(); }},
         {"scan stage 2 over the survivors",
          [&] { return cut2.chunks(); },
          [&](int unit) {
              const int32_t first = cut2.first_of(unit);
-             const int count = cut2.size_of(unit);
              float* keys = keys2 + first;
-             stage_bounds(2, terms2, survivors + first, 0, count, keys);
-             stage_sort_keys(survivors + first, 0, count, keys, qn2, keys);
+             fill_stage2_keys(survivors + first, cut2.size_of(unit), keys);
              cut2.sort_chunk(unit, keys);
          },
          [&] { cut2.choose_cut(stage2_key); }},
